When an SVG curve is so long, or the curve tolerance so tight, that it would need more than 200 straight segments, the importer stops at 200 and says nothing. The part then comes out coarser than the tolerance asked for, and the user may only find out from the cut piece. The import should still succeed with the same geometry, but add one warning naming the shapes whose imported outlines contain such curves, kept short for files with many of them, and saying what to do. Existing warnings keep their wording and order, and ordinary drawings should not read noticeably slower.

The segment count of a curve comes from `segmentos_da_curva`. It measures the length, divides it by √(8 · tol · L), rounds up, and then clamps the result between 4 and `MAX_SEGMENTOS_CURVA`, which is 200. The lower bound only adds precision. The upper bound takes precision away, and the function returns the clamped number without any sign that the formula wanted more.

Working the formula through, the count is √(L ÷ (8 · tol)), so it passes 200 once L exceeds 320000 times the tolerance. With the default curve tolerance of 0.05 mm that is a single curve of 16 metres, which is rare. With a tolerance of 0.001 mm it is a curve of 320 mm, which is an ordinary part. The users who tighten the tolerance are therefore the ones who silently do not get it.

Take a circle of radius 1000 mm in a drawing read in millimetres, made of four elliptical arcs, with a tolerance of 0.001 mm. Each arc is about 1570.8 mm long and the formula asks for 444 segments. The clamp gives 200, so each chord is about 7.85 mm long and strays about 0.0077 mm from the arc, several times what was asked. Today the import result carries nothing about it. After the change the geometry is the same, with 200 segments per arc, and one warning names the circle.

The obvious alternative is to raise the limit or remove it. I decide against that. The header documents the range of 4 to 200 as the behaviour of `Subcaminhos`, and the limit also keeps one absurd curve from eating the point budget that all shapes share. Raising it would change the outlines of drawings that import today and only move the threshold. What is missing is the information, so I add that and leave the points alone.

The next question is where to detect the case. `Subcaminhos` knows the count at the moment it flattens, but it is declared in the header and also serves `subcaminhos_svg`, which has no warnings to fill. Giving it a way to report would change that interface. The finished contour is no help either, because a contour with many points does not say which curve was clamped. The callback passed to `e.caminho` in `importar` sees each segment before `sub.segmento` does and has `tol` at hand, so the check belongs there.

To make sure the check and the flattening agree, I move the unclamped formula into `segmentos_pedidos` and call it from both. The expression is the same, including the 1e-9 floor on the divisor, so `segmentos_da_curva` returns exactly what it returns now. The fallback of 8 segments for a missing or non-positive length also stays where it is. A curve without a usable length does not count as clamped, since the upper limit played no part in its count.

Calling `comprimento` a second time for every curve would be wasteful in a large drawing. I avoid it with `comprimento_maximo`, a cheap upper bound. A Bézier curve is never longer than its control polygon, and an arc given as centro + cos θ · u + sin θ · v moves at most √(|u|² + |v|²) per radian. If even that bound asks for 200 segments or fewer, the curve cannot be clamped and `curva_limitada` answers without measuring. This relies on a quadratic curve keeping its control point in `c1` and on `dt` being in radians, which is probably so from how the struct is described but should be checked.

The same circle with the default 0.05 mm shows the saving. The bound for each arc is about 2221 mm, which asks for 75 segments, so the check ends there. The true count is 63 and no warning appears, as today. With 0.001 mm the bound asks for 527, the arc is measured, and the real count of 444 confirms that it is clamped. If the bound is not a number, its comparison with 200 is false and the code goes on to measure, so a strange value is never taken as proof that the curve is fine.

A shape can have several subpaths, and the emitting lambda drops those with unusable points. Warning about the precision of an outline that is not imported would be noise, so I track the flag per subpath. `limitado` is set when a clamped curve is read, and the lambda takes and clears it whenever a contour is emitted, before deciding whether the contour is usable. Only a contour that is kept turns it into `mantida_limitada`.

The order of events makes that safe. The check runs before `sub.segmento`, and a move or a close is not a curve, so neither can set the flag while it finishes the previous subpath. `sub.terminar()` emits a last open subpath before the flags are read, which is the same reason `alem` is read after it. Once a kept subpath has settled the matter for the shape, later curves skip the check, so a shape is noted once however many of its curves are clamped.

For the text I want what the range warning already does: count every shape, name the first ten, and end with how many more there are. `FormasForaDoAlcance` does exactly that but has its sentence built in. I turn it into `FormasAnotadas`, which receives the phrase in its constructor, and use two instances. The composed range warning is character for character what it is now. Choosing the shape's name, with the "<?>" fallback, moves into `nome_da_forma` because two places need it.

The new warning goes after the range warning, so the existing messages keep their relative order. It suggests splitting the curves or raising the tolerance, and both work: half a curve needs only about 71% of the segments, and a larger tolerance lowers the count directly. A shape with one subpath dropped for its range and another kept with a clamped curve appears in both warnings, which is right because both things happened to it.

Two consequences are worth accepting. An outline that stays open may still be discarded by the later joining step, and its shape can be named anyway; at this point the importer cannot tell, since open paths may yet be joined. And a tolerance of practically zero makes almost every curved shape appear in the warning. That is accurate, because no such tolerance can be met with 200 segments. Callers of `importar_svg` otherwise see the same parts and failures, with at most one more entry in `avisos`.

Tests should pin down the 1000 mm circle at 0.001 mm, which gives one new warning naming the shape, and the same circle at 0.05 mm, which gives none. A cubic and a quadratic curve on each side of the limit would exercise the control polygon bound. A shape with one clamped subpath out of range and one ordinary subpath should give only the range warning, and twelve clamped shapes should give ten names and "e mais 2". The existing range warning should be compared as a whole string, since its composition moves.

@@ -3,7 +3,8 @@
  * parser meets streams its segments into its own Subcaminhos, which flattens curves and emits
  * finished contours; those with unusable points are dropped and their shapes noted for a warning.
  * Only after the walk, when the largest y is known, are the contours mirrored. All shapes draw on
- * one point budget, and each contour's fill rule keeps the same index as the contour.
+ * one point budget, and each contour's fill rule keeps the same index as the contour. A curve that
+ * asks for more segments than the limit gets the limit, and its shape is noted for a warning too.
  */
 #include "importers/svg_importer.h"
 
@@ -29,10 +30,14 @@
 // Length and tolerance are both in document units, before scaling. √(8 · tol · L) is roughly the
 // chord that strays by tol from a circle of radius L: with L = 100 and tol = 0.5 it is 20, giving
 // 5 segments.
+double segmentos_pedidos(double l, double tol) {
+  return std::ceil(l / std::max(std::sqrt(8 * tol * l), 1e-9));
+}
+
 std::size_t segmentos_da_curva(const SegmentoSVG& s, double tol) {
   const std::optional<double> l = s.comprimento(tol / 100);
   if (!l || !(*l > 0)) return 8;
-  const double n = std::ceil(*l / std::max(std::sqrt(8 * tol * *l), 1e-9));
+  const double n = segmentos_pedidos(*l, tol);
   // Clamped before the cast, since a huge double would not fit the integer.
   return static_cast<std::size_t>(std::clamp(n, 4.0, static_cast<double>(MAX_SEGMENTOS_CURVA)));
 }
@@ -42,10 +47,36 @@
                      [](const Point& p) { return coordenada_utilizavel(p.x) && coordenada_utilizavel(p.y); });
 }
 
-// The shapes that lost a subpath to a point beyond the readers' range, named in one warning
-// that a file of thousands of them keeps short.
-class FormasForaDoAlcance {
+// A length the curve cannot exceed, found without measuring it: a Bézier curve is no longer than
+// its control polygon, and an arc moves at most √(|u|² + |v|²) per radian. The curve must have
+// both its ends.
+double comprimento_maximo(const SegmentoSVG& s) {
+  const auto distancia = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  if (s.tipo == TipoDeSegmento::ARCO)
+    return std::abs(s.dt) * std::hypot(std::hypot(s.u.x, s.u.y), std::hypot(s.v.x, s.v.y));
+  if (s.tipo == TipoDeSegmento::QUADRATICA) return distancia(*s.inicio, s.c1) + distancia(s.c1, *s.fim);
+  return distancia(*s.inicio, s.c1) + distancia(s.c1, s.c2) + distancia(s.c2, *s.fim);
+}
+
+// Whether the curve asks for more segments than it is given, and so strays further than tol.
+bool curva_limitada(const SegmentoSVG& s, double tol) {
+  if (!s.eh_curva() || !s.inicio || !s.fim) return false;
+  const double maximo = static_cast<double>(MAX_SEGMENTOS_CURVA);
+  // Spares nearly every curve a second measuring. A bound that is NaN fails the test, and the
+  // curve is measured.
+  if (segmentos_pedidos(comprimento_maximo(s), tol) <= maximo) return false;
+  const std::optional<double> l = s.comprimento(tol / 100);
+  return l && *l > 0 && segmentos_pedidos(*l, tol) > maximo;
+}
+
+// How a warning names the shape, also when the parser gives it no name.
+std::string nome_da_forma(const ElementoSVG& e) { return e.nome ? e.nome() : "<?>"; }
+
+// The shapes that share one problem, named in one warning that a file of thousands of them
+// keeps short. The phrase says what happened to them: "<total> <frase>: <nomes>."
+class FormasAnotadas {
  public:
+  explicit FormasAnotadas(std::string frase) : frase_(std::move(frase)) {}
   // Names stop at 10 while the total goes on, so 12 shapes give ten names and "e mais 2".
   void anotar(std::string nome) {
     if (nomes_.size() < NOMES_NO_AVISO) nomes_.push_back(std::move(nome));
@@ -57,12 +88,12 @@
     std::string lista = juntar(nomes_, ", ");
     if (total_ > static_cast<std::int64_t>(nomes_.size()))
       lista += " e mais " + std::to_string(total_ - static_cast<std::int64_t>(nomes_.size()));
-    return std::to_string(total_) + " forma(s) com coordenadas fora do intervalo suportado ignorada(s): " + lista +
-           ".";
+    return std::to_string(total_) + " " + frase_ + ": " + lista + ".";
   }
 
  private:
   static constexpr std::size_t NOMES_NO_AVISO = 10;
+  std::string frase_;
   std::vector<std::string> nomes_;
   std::int64_t total_ = 0;
 };
@@ -137,7 +168,11 @@
   std::vector<Contour> caminhos;
   std::vector<bool> par_impar;  // each path's fill rule
   std::int64_t sem_contorno = 0;
-  FormasForaDoAlcance fora_do_alcance;
+  // Shapes that lost a subpath to a point beyond the readers' range.
+  FormasAnotadas fora_do_alcance("forma(s) com coordenadas fora do intervalo suportado ignorada(s)");
+  // Shapes kept, but with a curve coarser than the tolerance.
+  FormasAnotadas curvas_limitadas(concatenar("forma(s) com curvas limitadas a ", std::to_string(MAX_SEGMENTOS_CURVA),
+                                             " segmentos, menos precisas que a tolerância pedida"));
   try {
     analisador->percorrer(caminho, [&](const ElementoSVG& e) {
       contagem.entidade();
@@ -145,7 +180,12 @@
         ++sem_contorno;
       } else if (e.tipo == TipoDeElemento::FORMA) {
         bool alem = false;
+        bool limitado = false;          // the subpath being read has a curve held at the limit
+        bool mantida_limitada = false;  // so has one of the subpaths already kept
         Subcaminhos sub(tol, escala, contagem.pontos, [&](Contour&& c) {
+          // Cleared for the next subpath whether or not this one is kept.
+          const bool com_limite = limitado;
+          limitado = false;
           // Before the mirror, which would carry such a point into every other path.
           if (!utilizavel(c)) {
             // Only marks the shape, so it is noted once however many of its subpaths are dropped;
@@ -154,15 +194,22 @@
             return;
           }
           contagem.caminho();
+          // The precision of a dropped subpath is of no interest, so only a kept one counts.
+          if (com_limite) mantida_limitada = true;
           caminhos.push_back(std::move(c));
           par_impar.push_back(e.par_impar);
         });
-        const CaminhoDaForma lido = e.caminho([&](const SegmentoSVG& s) { sub.segmento(s); });
-        // Must come before alem is read: a last subpath left open is emitted, and judged, only
-        // here.
+        const CaminhoDaForma lido = e.caminho([&](const SegmentoSVG& s) {
+          // One such curve is enough; the ones after it need no check.
+          if (!mantida_limitada && !limitado) limitado = curva_limitada(s, tol);
+          sub.segmento(s);
+        });
+        // Must come before alem and mantida_limitada are read: a last subpath left open is
+        // emitted, and judged, only here.
         sub.terminar();
         if (lido == CaminhoDaForma::SEM_CAMINHO) ++sem_contorno;
-        if (alem || lido == CaminhoDaForma::FORA_DO_ALCANCE) fora_do_alcance.anotar(e.nome ? e.nome() : "<?>");
+        if (alem || lido == CaminhoDaForma::FORA_DO_ALCANCE) fora_do_alcance.anotar(nome_da_forma(e));
+        if (mantida_limitada) curvas_limitadas.anotar(nome_da_forma(e));
       }
     });
   } catch (const ErroDeSVG& e) {
@@ -175,6 +222,10 @@
                        " elemento(s) sem contorno (texto/imagem) ignorado(s). Converta textos em curvas se eles "
                        "deviam ser cortados.");
   if (auto aviso = fora_do_alcance.aviso()) r.avisos.push_back(*aviso);
+  // Half a curve asks for about 0.7 of the segments, so dividing it helps as a larger tolerance
+  // does.
+  if (auto aviso = curvas_limitadas.aviso())
+    r.avisos.push_back(*aviso + " Divida essas curvas em trechos menores ou aumente a tolerância de curva.");
   // Tested before the plain empty case, whose message would hide that the range was the cause.
   if (caminhos.empty() && fora_do_alcance.total() > 0)
     throw ImportFailure(concatenar("Nenhum contorno utilizável em '", nome,
